The side screen pictures only show how each screen looks when it opens. Nobody looking at the PNG files can see the blacksmith's dialog over the roulette, a mailbox with its messages gone, the stage rankings, or a message box over the settings. A layout fault in any of these leaves no trace in the pictures.

Please add one picture of such a later state for each of the four screens, next to the existing ones. Each test should fail if the later picture is identical to the opening one. Keep the existing pictures and their checks.

Each of the four tests puts a screen on stage, calls `picture()` once and ends. `picture()` steps one frame, reads it back, compares one point with the corner pixel at (3, 3) and writes the PNG. That covers the opening state of the roulette, the mailbox, the rankings and the settings, and nothing a player reaches afterwards.

The point check cannot simply be reused for the later states. Take the mailbox, where the chosen point is (640, 540). Suppose that point reads 0x404040FF and the corner reads 0x000000FF. The check passes for the opening frame, and it passes again for a second frame in which the change never appeared, because the panel is still there and the corner is still empty. For a later state, the useful question is whether the screen looks different from before.

So I compare whole frames. `picture()` returns the frame it took, and a second helper, `pictureAfter()`, takes that frame as `before` and expects the new one to differ. With the same example, an unchanged mailbox yields two equal vectors and the test fails, while a list without its rows yields different bytes and it passes. I don't ask for a minimum number of changed pixels, since any figure would be a guess about the generated art and would break when that art is redrawn.

The comparison is written as `EXPECT_TRUE(frame != before)` rather than `EXPECT_NE`. On failure, `EXPECT_NE` prints elements of both vectors, and the first few bytes of two 1280 × 720 RGBA frames tell a reader nothing. The file name and a short sentence say more.

Both helpers need to step a frame, read it and write it, so that part moves into `shoot()`. The only difference for the opening pictures is that the file is written before the point is checked rather than after. `EXPECT_NE` does not leave the function, so a failing picture is written either way, which is what someone investigating the failure wants. The comment above `picture()` also mentions a `settle` that is not among its parameters, so I correct that while rewriting it.

Timing matters for the later states. The settings screen only reserves its message box and opens it from a scheduled callback, and the dialogs may well have an opening animation. `pictureAfter()` therefore runs one second of game time through `stepSeconds()` before it shoots. The rankings popup documents a delay of half a second for its own box, and I expect the settings to use about the same, so one second should leave enough room. The opening pictures keep their single frame, so what they show does not move.

For the roulette I use `showErrorDialog(960)`. Code 960 is one of the refusals the blacksmith has a line for, and the call needs no server answer. Asking to buy a pack would also open a box, but which one probably depends on the player's gold, which would make the picture rest on a record value the test does not set.

For the mailbox, the scripted list holds the ids 1, 2 and 3, and `removePost()` is what a row uses once its message has been received. Removing all three leads to the empty list, which is the state furthest from the opening one. I assert that there are three messages first, because a check that the list is empty proves little if it was never filled. Driving the receive buttons instead would need a second scripted answer and would test the request more than the drawing.

For the rankings, the scripted answer carries only power data, so the stage tab would come up without rows. I fill `m_StageList`, which is public, and call `showTab()` with `kStageTab`. I prefer that to extending the JSON, because the server's field names for the stage board do not appear in this test and I would have to guess them. A changed frame alone could come merely from the tab buttons, so the test also looks for the label "Corvane". That name is only in the stage list, since the power list holds "Alda" and "Ravenmoor".

For the settings, `reserveMessageBox()` takes the text directly, so no coupon request is involved. Flipping a switch would change the picture too, but it would change only a small part of it and might send a request, whereas a box over the popup is the layering a person wants to look at.

The new files get names of their own, so they sit beside the four existing pictures and overwrite none of them. The existing `ASSERT_TRUE(answered(...))` lines still come before any drawing, so the later states always start from a screen that has its data. The file now names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header, and I extend the opening comment to say that each screen is drawn twice.

@@ -1,8 +1,10 @@
 // Pictures of the side screens, drawn headless with the generated placeholder
-// art and written as PNG files for people to look at.
+// art and written as PNG files for people to look at: each screen as it opens,
+// and once more in a state that it reaches later.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PostView.h"
 #include "RankingView.h"
@@ -30,26 +32,49 @@
             SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
     }
 
-    // Draws what is on stage after `settle` and checks that the point `drawn`
-    // is not the empty backdrop of the corner.
-    void picture(const char* file, Vec2 drawn)
+    // Draws one frame of what is on stage, writes it to `file` and returns it.
+    std::vector<uint8_t> shoot(const char* file)
     {
         stepFrame();
         std::vector<uint8_t> frame = readFrame();
+        writeScreenshot(frame, file);
+        return frame;
+    }
+
+    // Shoots a screen as it opens and checks that the point `drawn` is not the
+    // empty backdrop of the corner. Returns the frame for pictureAfter().
+    std::vector<uint8_t> picture(const char* file, Vec2 drawn)
+    {
+        std::vector<uint8_t> frame = shoot(file);
         // The corner pixel (3, 3) stands for the backdrop. Each caller picks a point that its
         // screen must cover.
         EXPECT_NE(pixel(frame, static_cast<int>(drawn.x), static_cast<int>(drawn.y)), pixel(frame, 3, 3))
             << file;
-        writeScreenshot(frame, file);
+        return frame;
+    }
+
+    // Shoots the same screen in a later state and checks that it no longer looks
+    // like `before`, the frame of its opening state.
+    void pictureAfter(const char* file, const std::vector<uint8_t>& before)
+    {
+        // Time for boxes that open with a delay or an animation.
+        stepSeconds(1);
+        const std::vector<uint8_t> frame = shoot(file);
+        // Not EXPECT_NE, whose message would list raw bytes of both frames.
+        EXPECT_TRUE(frame != before) << file << " looks the same as the opening picture";
     }
 };
 
 TEST_F(SideScreensPicture, Roulette)
 {
     user->m_nRouletteTicket = 7;
-    open(RouletteView::create(), 1013);
+    RouletteView* roulette = open(RouletteView::create(), 1013);
     // A third of the width is 426.67, which picture() cuts to column 426.
-    picture("roulette.png", {1280.0f / 3, 360});
+    const std::vector<uint8_t> opened = picture("roulette.png", {1280.0f / 3, 360});
+
+    // The blacksmith's line for a refused spin, over the wheel.
+    roulette->showErrorDialog(960);
+    pictureAfter("roulette-dialog.png", opened);
 }
 
 TEST_F(SideScreensPicture, Mailbox)
@@ -68,7 +93,14 @@
     ASSERT_TRUE(answered("/ancrx_service/post_list.php"));
     // The answer has to be in before drawing, or the list would have no messages to show. The
     // point lies 180 above the middle, at height 540.
-    picture("mailbox-screen.png", {640, 360 + 180});
+    const std::vector<uint8_t> opened = picture("mailbox-screen.png", {640, 360 + 180});
+
+    // A received message leaves the list, so the mailbox is empty after all three.
+    ASSERT_EQ(mailbox->posts().size(), 3u);
+    for (int id : {1, 2, 3})
+        mailbox->removePost(id);
+    EXPECT_TRUE(mailbox->posts().empty());
+    pictureAfter("mailbox-empty.png", opened);
 }
 
 TEST_F(SideScreensPicture, Rankings)
@@ -82,7 +114,15 @@
     open(ranking, 104);
     ASSERT_TRUE(answered("/ancrx_service/rankingn.php"));
     // Taken after the ranking answer, at height 541.
-    picture("rankings-screen.png", {640, 360 + 181});
+    const std::vector<uint8_t> opened = picture("rankings-screen.png", {640, 360 + 181});
+
+    // The answer above carries the power list alone, so the stage list gets its rows here.
+    // "Corvane" is in no other list.
+    ranking->m_StageList =
+        RankList{.myRank = 2, .myScore = 31, .names = {"Corvane", "Ravenmoor"}, .scores = {48, 31}};
+    ranking->showTab(RankingView::kStageTab);
+    EXPECT_TRUE(showsText(ranking, "Corvane"));
+    pictureAfter("rankings-stage.png", opened);
 }
 
 TEST_F(SideScreensPicture, Settings)
@@ -92,7 +132,11 @@
     settings->initWithLayer(nullptr);
     open(settings, 104);
     // No request is scripted here; the point is at height 353, just below the middle.
-    picture("settings.png", {640, 360 - 7});
+    const std::vector<uint8_t> opened = picture("settings.png", {640, 360 - 7});
+
+    // The box is only reserved here; it opens while pictureAfter() lets time pass.
+    settings->reserveMessageBox("The reward is in your mailbox.");
+    pictureAfter("settings-message.png", opened);
 }
 
 } // namespace
